Differentiating a square, a cube or a negation by a variable that its operand does not contain builds a needless tree. The square of 5 gives 2 * 5 * 0, and the negation of 5 gives the negation of 0. The sum, quotient and root rules give a single constant 0 in such cases. The leftover tree still evaluates the operand, so it can fail where the derivative is plainly 0. Please make these three rules return a single 0 too, and have the rules that test for dependence share one test. Other derivative trees must keep their present form.

The rules here disagree about what happens when an operand does not contain the variable. The inverse, absolute value, square root and named function rules ask `contains` first and return `constant(0.0)`. The sum and product rules skip children that do not contain `v`, and the quotient and power rules pick their branch by the same question. `UnaryMinusMathEvaluator`, `SquareMathEvaluator` and `CubeMathEvaluator` do not ask at all. They differentiate the child unconditionally and wrap whatever comes back.

For a square whose child is the constant 5, the present code builds a product of 2, a copy of 5 and the derivative of 5, so the tree is 2 * 5 * 0. The comment above the rule states this outright. The cube builds 3 * 5^2 * 0 in the same way, and the negation wraps the zero in another `UnaryMinusMathEvaluator`. With the new lines, all three return one constant node with the value 0.

The difference is more than the size of the tree, because the leftover product still contains a copy of the operand. Take the square of an `InverseMathEvaluator` over y, differentiated by x and evaluated at y = 0. The inverse node throws when its child is zero, and evaluation goes through the children in order, so the product reaches the inverse before it reaches the final 0. The derivative with respect to x is 0 by construction, yet evaluating it fails. The new tree evaluates to 0 because the inverse is no longer in it.

A second consequence appears while the derivative is being built. The three rules ask the child for a derivative even when that derivative cannot matter. If such a child refuses to be differentiated, the whole call throws, while a sum would simply skip the same child. After the change, an operand without `v` is never asked, so squares, cubes and negations become as tolerant as the sum. I regard that as part of the wanted outcome, and it is a difference a caller could notice.

The smallest remedy would be to paste the `contains` test into the three rules. That would work, but it would leave the cause in place: the test and the derivative are two separate steps, and each rule has to remember the first one. `derive` is already the helper these rules use to get an owned derivative, so it is the natural home for the question. I therefore let it return a null `Owned` when the node does not contain `v`, and the real derivative otherwise.

A null result suits this file well. `Owned` is a `std::unique_ptr`, so it converts to bool in a condition, and a rule can read both facts from one object. The alternative of returning a constant 0 from `derive` would be worse. A rule could not tell that zero from a genuine derivative without inspecting the node, and the sum would collect zero terms that it currently drops.

The rules with two operands gain the most in clarity. The difference rule now holds `inA` and `inB`, then differentiates inside three separate branches, two of which use raw pointers. In the new form it takes `da` and `db` once and branches on which of them is non-null. For x - 3 by x, `da` is set and `db` is null, so the result is the bare derivative 1, as before. For 5 - x by x, only `db` is set, and the result is still a `UnaryMinusMathEvaluator` over 1.

The quotient and power rules follow the same pattern, and their formulas stay as they are. For 6 / x by x, `da` is null and `db` is set, so the tree is still -1 * 6 * 1 over x squared, which is -1.5 at x = 2. For x^3 by x, only `du` is set, so the rule without a logarithm still applies and gives 12 at x = 2. When both operands contain the variable, the derivatives are still taken in the same order before the result is assembled.

In the sum and product loops, I declare the derivative in the `if` condition and move it into the vector only when it is non-null. The product must keep pairing each derivative with the address of its factor, because the class relies on telling equal factors apart by node. So I keep the vector of pairs and change only how it is filled. Moving requires `std::move`, and I include `<utility>` for it, which is also the proper header for the `std::pair` already used there.

The named function rule needs some care with ordering. At present, it tests dependence, then throws for `Unknown`, and only then differentiates the argument. With the shared helper, the argument is differentiated before the check for `Unknown`. An unknown function whose argument is free of `v` still returns 0, since the null test comes first. An unknown function whose argument contains `v` still throws `MathDerivativeException`, and the `Owned` holding the argument's derivative frees it during unwinding. The only cost is some wasted work on a path that ends in an exception.

Ownership elsewhere keeps the existing discipline. A derivative stays in an `Owned` until the rule knows which branch applies, and a failure in the second operand still frees the first. In the one-operand rules, the null test comes directly after the call, so no code releases a null pointer into a builder. That would be the main danger of this design, and it is why each `release()` sits behind a test of the same pointer.

There is a small cost in time. The square, cube and negation now walk their subtree through `contains` before they differentiate it, which they did not do before. A deep chain of such nodes that does contain the variable repeats that walk at each level. The other rules already pay this price, and derivative trees are probably built far less often than they are evaluated, so I accept it. In return, an operand without the variable is neither copied nor differentiated.

I do not want this to slide into general simplification. The headers describe these derivatives as folding no constants, and a square of x by x should still be 2 * x * 1 with the trailing 1 kept. Only results that do not depend on the variable collapse. The comment above the square rule describes the old behaviour, so it has to change, and I give it a worked example instead, since several neighbouring rules have one.

Tests should check the shape as well as the value, since 2 * 5 * 0 and 0 evaluate alike. A square, a cube and a negation of a constant should each give a node with no children that evaluates to 0. The squared inverse of y, differentiated by x, should evaluate to 0 at y = 0 without throwing. It is also worth pinning the three dependence cases of the difference, quotient and power, plus a product that repeats x, so that the shared test does not disturb their trees.

@@ -8,15 +8,21 @@
 #include "mathmodel/MathEvaluatorOperators.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 using Owned = std::unique_ptr<MathEvaluator>;
 
+// Null when the node does not contain v. Such a node is not asked for a derivative at all, so it
+// need not be differentiable, and each rule decides from the null which of its parts to leave out.
+// Test the result before releasing it into a new tree.
 // Holding each result in a unique_ptr matters when a rule needs several derivatives: if a later
 // one throws, the earlier ones are freed during unwinding.
 Owned derive(const MathEvaluator* node, DVariable* v)
 {
+    if (!node->contains(v))
+        return nullptr;
     return Owned(node->partialDerivative(v));
 }
 // Sibling links live in the nodes themselves, so a child cannot sit in the old tree and the new
@@ -41,15 +47,18 @@
 
 MathEvaluator* UnaryMinusMathEvaluator::partialDerivative(DVariable* v) const
 {
-    return new UnaryMinusMathEvaluator(firstChild_->partialDerivative(v));
+    Owned dx = derive(firstChild_, v);
+    if (!dx)
+        return constant(0.0);
+    return new UnaryMinusMathEvaluator(dx.release());
 }
 
 // Uses (1/u)' = -1 * u' / u^2. For u = x at x = 2 the tree evaluates to -1 * 1 / 4 = -0.25.
 MathEvaluator* InverseMathEvaluator::partialDerivative(DVariable* v) const
 {
-    if (!firstChild_->contains(v))
-        return constant(0.0);
-    Owned dx = derive(firstChild_, v);
+    Owned dx = derive(firstChild_, v);
+    if (!dx)
+        return constant(0.0);
     return MNDivide(MNTimes(constant(-1.0), dx.release()), MNSquare(copy(firstChild_)));
 }
 
@@ -59,8 +68,8 @@
     // Terms without v are skipped rather than added as zeros: x + 3 + y differentiated by x keeps
     // a single part, 1.
     for (const MathEvaluator* c = firstChild_; c; c = c->getNextSibling())
-        if (c->contains(v))
-            parts.push_back(derive(c, v));
+        if (Owned dc = derive(c, v))
+            parts.push_back(std::move(dc));
     if (parts.empty())
         return constant(0.0);
     // A lone part is handed back bare, without a sum node around it.
@@ -77,16 +86,14 @@
 {
     const MathEvaluator* a = firstChild_;
     const MathEvaluator* b = a->getNextSibling();
-    bool inA = a->contains(v), inB = b->contains(v);
-    if (inA && inB) {
-        Owned da = derive(a, v), db = derive(b, v);
+    Owned da = derive(a, v), db = derive(b, v);
+    if (da && db)
         return MNSubtract(da.release(), db.release());
-    }
-    if (inA)
-        return a->partialDerivative(v);
+    if (da)
+        return da.release();
     // Only the subtracted side depends on v, so its sign has to be kept: 5 - x gives -(1).
-    if (inB)
-        return new UnaryMinusMathEvaluator(b->partialDerivative(v));
+    if (db)
+        return new UnaryMinusMathEvaluator(db.release());
     return constant(0.0);
 }
 
@@ -94,9 +101,9 @@
 // when u' is finite.
 MathEvaluator* AbsoluteValueMathEvaluator::partialDerivative(DVariable* v) const
 {
-    if (!firstChild_->contains(v))
-        return constant(0.0);
-    Owned dx = derive(firstChild_, v);
+    Owned dx = derive(firstChild_, v);
+    if (!dx)
+        return constant(0.0);
     return MNTimes(MNSignum(copy(firstChild_)), dx.release());
 }
 
@@ -113,8 +120,8 @@
     // derivative; derivatives first, so a failure leaks nothing.
     std::vector<std::pair<const MathEvaluator*, Owned>> derived;
     for (const MathEvaluator* c = firstChild_; c; c = c->getNextSibling())
-        if (c->contains(v))
-            derived.emplace_back(c, derive(c, v));
+        if (Owned dc = derive(c, v))
+            derived.emplace_back(c, std::move(dc));
     if (derived.empty())
         return constant(0.0);
     std::vector<MathEvaluator*> products;
@@ -136,32 +143,28 @@
 {
     const MathEvaluator* a = firstChild_;
     const MathEvaluator* b = a->getNextSibling();
-    bool inA = a->contains(v), inB = b->contains(v);
+    Owned da = derive(a, v), db = derive(b, v);
     // The full rule, (b * a' - a * b') / b^2. The order inside the subtraction carries the sign.
-    if (inA && inB) {
-        Owned da = derive(a, v), db = derive(b, v);
+    if (da && db)
         return MNDivide(MNSubtract(MNTimes(copy(b), da.release()), MNTimes(copy(a), db.release())),
                         MNSquare(copy(b)));
-    }
     // With a denominator free of v the rule shrinks to a' / b, and no square is needed.
-    if (inA) {
-        Owned da = derive(a, v);
+    if (da)
         return MNDivide(da.release(), copy(b));
-    }
     // With a numerator free of v, what remains is -1 * a * b' / b^2. For 6 / x at x = 2 that is -1
     // * 6 * 1 / 4 = -1.5.
-    if (inB) {
-        Owned db = derive(b, v);
+    if (db)
         return MNDivide(productOf({constant(-1.0), copy(a), db.release()}), MNSquare(copy(b)));
-    }
-    return constant(0.0);
-}
-
-// Chain rule 2 * u * u'. There is no dependence test, so a constant child 5 gives the tree 2 * 5 *
-// 0 and not a single 0.
+    return constant(0.0);
+}
+
+// Chain rule 2 * u * u'; for u = x at x = 3 this is 2 * 3 * 1 = 6. A child free of v gives a
+// single 0, so no copy of it is left in the tree to be evaluated.
 MathEvaluator* SquareMathEvaluator::partialDerivative(DVariable* v) const
 {
     Owned dx = derive(firstChild_, v);
+    if (!dx)
+        return constant(0.0);
     return productOf({constant(2.0), copy(firstChild_), dx.release()});
 }
 
@@ -169,6 +172,8 @@
 MathEvaluator* CubeMathEvaluator::partialDerivative(DVariable* v) const
 {
     Owned dx = derive(firstChild_, v);
+    if (!dx)
+        return constant(0.0);
     return productOf({constant(3.0), MNSquare(copy(firstChild_)), dx.release()});
 }
 
@@ -176,33 +181,27 @@
 {
     const MathEvaluator* u = firstChild_;
     const MathEvaluator* w = u->getNextSibling();
-    bool inU = u->contains(v), inW = w->contains(v);
+    Owned du = derive(u, v), dw = derive(w, v);
     // The general rule, u^w * (w' * ln u + w / u * u'), where clone() supplies the factor u^w. For
     // x^x at x = 1 it gives 1 * (1 * 0 + 1 / 1 * 1) = 1.
-    if (inU && inW) {
-        Owned du = derive(u, v), dw = derive(w, v);
+    if (du && dw)
         return MNTimes(clone(), MNAdd(MNTimes(dw.release(), MNFunction("ln", copy(u))),
                                       MNTimes(MNDivide(copy(w), copy(u)), du.release())));
-    }
     // The power rule needs no logarithm, so it also works for bases where ln has no real value.
     // For x^3 at x = 2: 1 * (3 * 2^(3 - 1)) = 12.
-    if (inU) {
-        Owned du = derive(u, v);
+    if (du)
         return MNTimes(du.release(), MNTimes(copy(w), MNPower(copy(u), MNSubtract(copy(w), constant(1.0)))));
-    }
     // An exponential with a base free of v: 2^x at x = 3 gives 8 * (1 * ln 2), about 5.545.
-    if (inW) {
-        Owned dw = derive(w, v);
+    if (dw)
         return MNTimes(clone(), MNTimes(dw.release(), MNFunction("ln", copy(u))));
-    }
     return constant(0.0);
 }
 
 MathEvaluator* SqrtMathEvaluator::partialDerivative(DVariable* v) const
 {
-    if (!firstChild_->contains(v))
-        return constant(0.0);
-    Owned dx = derive(firstChild_, v);
+    Owned dx = derive(firstChild_, v);
+    if (!dx)
+        return constant(0.0);
     // clone() is the root itself, so this is u' / (2 * sqrt(u)); for u = x at x = 9 it gives 1 /
     // (2 * 3).
     return MNDivide(dx.release(), MNTimes(constant(2.0), clone()));
@@ -211,13 +210,13 @@
 MathEvaluator* FunctionMathEvaluator::partialDerivative(DVariable* v) const
 {
     const MathEvaluator* x = firstChild_;
-    if (!x->contains(v))
+    Owned dx = derive(x, v);
+    if (!dx)
         return constant(0.0);
     // This comes after the dependence test, so an unknown function whose argument is free of v
     // still has derivative 0 and does not throw.
     if (kind_ == Unknown)
         throw MathDerivativeException();
-    Owned dx = derive(x, v);
     // Every call makes a fresh copy of the argument, so one rule can use f twice, as for sec and
     // csc.
     auto f = [x](const char* name) { return MNFunction(name, copy(x)); };
